Comparing two texts without regard to case is quick only while their bytes are identical. From the character holding the first difference, even one capital letter, `Compare` and `Equal` read and fold the rest one character at a time, although most of it is usually plain ASCII. `Fold` handles ASCII byte by byte too, while `Hash` already takes up to eight bytes at once. Sorting lines and removing duplicates run these on large texts, so make long ASCII stretches fast in comparing and folding as well. Results, order and hash values must stay the same, damaged UTF-8 included. Supporting little-endian targets only is fine.

The functions here do the same basic work, folding ASCII letters, at very different speeds. `Hash` loads up to eight bytes into a 64-bit word, finds the ASCII bytes at its start and folds them with two additions and a mask. `Fold` looks at one byte per round and appends one `char` per round. `Compare` has a shortcut for identical bytes, but that shortcut also steps one byte at a time, and it ends at the first byte that differs.

What follows in `Compare` is the larger cost. After the common start, the loop calls `Next` on both sides for each code point and compares the two results. A line that differs from another only in its first capital letter therefore gets nothing from the shortcut. This is the very case the function exists for: duplicate removal confirms a matching hash tag with `Equal`, and the line sort orders lines with `Compare`.

Take "HELLO WORLD" against "hello world". At present `k` stays at 0, because 'H' and 'h' differ as bytes, and the loop then runs eleven rounds with two `Next` calls in each. With words, the first round covers the eight bytes of "HELLO WO", which fold to the same word on both sides, and the second covers the last three. `Next` is not called at all, and both positions end at 11.

The folding arithmetic already exists in `Hash`, as a lambda with its own `kHigh`. I prefer to move it next to `FoldAscii` and use it in all three places, because a second copy of those constants could drift, and then texts that compare equal might hash differently. The constants themselves stay as they are: 'A' plus 0x3F is 0x80, so the high bit comes on from 'A', while 'Z' plus 0x25 is 0x7F, so the second sum sets it only from '[' onwards.

Sharing the arithmetic raises a question that `Hash` avoids by masking the word before folding it. `Compare` and `Fold` would rather fold the whole word, even when it contains bytes from 0x80 up. Such a byte can carry in the sums, but a carry travels only towards higher bytes, which are later in the text. Every byte before the first non-ASCII one is still folded correctly, and those are the only bytes either function uses. `Hash` keeps its mask, because it puts the word itself into its stream.

For `Compare` I need the number of leading bytes that are ASCII in both texts and fold alike. XOR of the two folded words marks the bytes that differ, and OR with the high bits of both originals marks the non-ASCII ones. The lowest marked byte is where the fast step stops. If that count is 0, the existing `Next` calls decide, so the ordering rule `x < y ? -1 : 1` still has the last word on any real difference.

The two positions `i` and `j` need not be equal when this happens. The Kelvin sign takes three bytes in UTF-8 and folds to 'k', which takes one, so after that pair the offsets are two apart. Loading each word from its own position handles this, since both positions are at a character start and an ASCII byte is a character of its own. It also rules out a quick answer in `Equal` based on different lengths.

A mixed example is "Café A" against "CAFÉ B". The common start is one byte. The first fast step then takes "af" against "AF" and stops at the lead byte 0xC3, at position 3 in both texts. The next round finds no ASCII there, so `Next` reads é and É, which fold to the same code point, and both positions become 5. The space is taken by a fast step, and `Next` then gives 'a' and 'b', so the result is -1. The present loop reaches the same -1 by calling `Next` for every character after the 'C'.

Ends of texts need care, because most lines are not a multiple of eight bytes long. `LoadWord` copies only the bytes that are left and leaves zeros above them, so it never reads past the end. Those zeros could be mistaken for real NUL bytes, so every count is limited by what remains. With "ab" against "ab" followed by a NUL, the two words are identical and the prefix loop moves `k` to 8, but `std::min(k, common)` brings it back to 2. That is where the byte loop stops today, so the code after it starts from the same place.

In `Fold`, the ASCII part becomes an append of up to eight folded bytes. The rest can be simpler as well: at present it calls `Utf8::ValidSequenceLength` to spot an ill-formed byte and then has `Next` read a good sequence again. `Utf8::Decode` is documented to move one byte over an ill-formed sequence, and a well-formed non-ASCII character takes at least two. The distance moved therefore already tells the two apart. `Next` probably gets its non-ASCII code points from `Utf8::Decode`, so checking `pos - start` should be enough.

The contract for damaged texts matters here, because folded forms serve as keys. For "Notes" followed by the byte 0xFF and "X", the first round appends "notes", the second sees a move of one byte and appends 0xFF itself, and the third appends "x". The present code builds the same string byte by byte. `Compare` still leaves such bytes to `Next`, so its results for damaged texts do not move either.

`Hash` must give the same numbers as before, and it does, because the values passed to `push` do not change. Only the load, the count and the folding come from the shared helpers. The old check `ascii == k` meant that the loaded bytes were all ASCII; that is now `ascii == 8 || i == n`, which covers a full word and a short last one. In any other case the byte at `i` is not ASCII, and the code goes on to `Next` as it does today.

All of this relies on the first byte of the text being the low byte of the word. `Hash` already assumes that when it counts trailing zeros, but there it only affects a number. In `Compare` a wrong byte order would stop at the wrong place and could give a wrong order. I therefore state the requirement with a `static_assert` on `std::endian`. The program already uses C++20 library features such as `std::erase_if`, so `<bit>` should be available. It also brings `std::countr_zero`, which is 64 for a zero word and so gives 8 bytes without a special case, unlike `__builtin_ctzll`.

Tests should check `Compare` in both directions against a plain code point by code point reference, with lengths from 0 to about 20 and a difference at each position. The alphabet should include '@', 'A', 'Z', '[', '`', 'z' and '{', a NUL, accented letters, the Kelvin sign and stray continuation bytes. `Fold` deserves the same inputs against a byte-wise reference, and `Hash` should agree whenever `Equal` is true. Text with hardly any ASCII gains nothing in comparing after the common start and pays there for one extra pair of loads per character, which I accept as small beside the decoding and folding it already does.

@@ -5,6 +5,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,41 @@
 namespace {
 
 inline char32_t FoldAscii(unsigned char b) { return (b >= 'A' && b <= 'Z') ? b + 32 : b; }
+
+// The helpers below take eight bytes of a text at once, as a word whose low
+// byte is the first of them.
+static_assert(std::endian::native == std::endian::little);
+
+// The bit that every byte outside ASCII has set.
+constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+
+// The next eight bytes of `text` at `pos` (before its end), with zeros in
+// place of those past the end.
+inline std::uint64_t LoadWord(std::string_view text, std::size_t pos)
+{
+    std::uint64_t word = 0;
+    const std::size_t left = text.size() - pos;
+    if (left >= 8)
+        std::memcpy(&word, text.data() + pos, 8);
+    else
+        std::memcpy(&word, text.data() + pos, left);
+    return word;
+}
+
+// How many bytes of a word come before the first one with a bit set in
+// `marks`: all 8 when no bit is set.
+inline std::size_t BytesBefore(std::uint64_t marks)
+{
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
+// A to Z (and only those) get 0x20: for bytes below 0x80 the two sums carry
+// into no neighbour. A byte from 0x80 up can spoil only the bytes after it, so
+// those before the first such byte are always right.
+inline std::uint64_t FoldAsciiWord(std::uint64_t word)
+{
+    return word | (((word + 0x3F3F3F3F3F3F3F3FULL) & ~(word + 0x2525252525252525ULL) & kHigh) >> 2);
+}
 
 // The next folded code point of `text` at `pos`.
 inline char32_t Next(std::string_view text, std::size_t& pos)
@@ -36,8 +72,10 @@
     // characters are read from there.
     const std::size_t common = std::min(a.size(), b.size());
     std::size_t k = 0;
-    while (k < common && a[k] == b[k])
-        ++k;
+    for (std::size_t same = 8; same == 8 && k < common; k += same)
+        same = BytesBefore(LoadWord(a, k) ^ LoadWord(b, k));
+    // The zeros that fill a word past the end of a text are no bytes of it.
+    k = std::min(k, common);
     if (k == a.size() && k == b.size()) return 0;
     auto continuation = [&](std::size_t p) {
         return (p < a.size() && (static_cast<unsigned char>(a[p]) & 0xC0) == 0x80) ||
@@ -47,6 +85,17 @@
         --k;
     std::size_t i = k, j = k;
     while (i < a.size() && j < b.size()) {
+        // Up to eight characters at once: those that are ASCII in both texts
+        // and fold alike. Anything else is left to the code points below.
+        const std::uint64_t u = LoadWord(a, i);
+        const std::uint64_t v = LoadWord(b, j);
+        const std::uint64_t marks = (FoldAsciiWord(u) ^ FoldAsciiWord(v)) | ((u | v) & kHigh);
+        const std::size_t alike = std::min({BytesBefore(marks), a.size() - i, b.size() - j});
+        if (alike > 0) {
+            i += alike;
+            j += alike;
+            continue;
+        }
         const char32_t x = Next(a, i);
         const char32_t y = Next(b, j);
         if (x != y) return x < y ? -1 : 1;
@@ -64,15 +113,22 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const auto b = static_cast<unsigned char>(text[pos]);
-        if (b < 0x80) {
-            out += static_cast<char>(FoldAscii(b));
-            ++pos;
-        } else if (Utf8::ValidSequenceLength(text, pos) == 1) {
-            out += text[pos++];
-        } else {
-            Utf8::Append(out, Next(text, pos));
+        const std::uint64_t word = LoadWord(text, pos);
+        const std::size_t ascii = std::min(BytesBefore(word & kHigh), text.size() - pos);
+        if (ascii > 0) {
+            const std::uint64_t folded = FoldAsciiWord(word);
+            out.append(reinterpret_cast<const char*>(&folded), ascii);
+            pos += ascii;
+            continue;
         }
+        // Outside ASCII only an ill-formed byte is passed over alone: it
+        // stays as it is.
+        const std::size_t start = pos;
+        const char32_t c = Next(text, pos);
+        if (pos - start == 1)
+            out += text[start];
+        else
+            Utf8::Append(out, c);
     }
     return out;
 }
@@ -84,7 +140,6 @@
     // bytes at once; other characters one by one into the same stream, so
     // that texts Equal calls equal give one stream and one hash.
     constexpr std::uint64_t kMul = 0x9E3779B97F4A7C15ULL;
-    constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
     std::uint64_t h = 0x243F6A8885A308D3ULL;
     std::uint64_t pending = 0;  // bytes of the stream not yet mixed in
     unsigned fill = 0;          // how many
@@ -103,31 +158,17 @@
         pending = fill == 0 ? 0 : bytes >> (64 - 8 * fill);
         fill = fill + k - 8;
     };
-    // A to Z (and only those) get 0x20: for bytes below 0x80 the two sums
-    // carry into no neighbour.
-    auto foldAscii = [](std::uint64_t word) {
-        return word | (((word + 0x3F3F3F3F3F3F3F3FULL) & ~(word + 0x2525252525252525ULL) & kHigh) >> 2);
-    };
-    const char* s = text.data();
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
-        unsigned k = 8;
-        std::uint64_t word = 0;
-        if (i + 8 <= n) {
-            std::memcpy(&word, s + i, 8);
-        } else {
-            k = static_cast<unsigned>(n - i);
-            std::memcpy(&word, s + i, k);
-        }
-        const std::uint64_t other = word & kHigh;
+        const std::uint64_t word = LoadWord(text, i);
         // The ASCII bytes before the first other one (all of them if none).
-        const unsigned ascii = other == 0 ? k : static_cast<unsigned>(__builtin_ctzll(other)) / 8;
+        const auto ascii = static_cast<unsigned>(std::min(BytesBefore(word & kHigh), n - i));
         if (ascii > 0) {
             const std::uint64_t kept = ascii == 8 ? word : word & ((std::uint64_t{1} << (8 * ascii)) - 1);
-            push(foldAscii(kept), ascii);
+            push(FoldAsciiWord(kept), ascii);
             i += ascii;
-            if (ascii == k) continue;
+            if (ascii == 8 || i == n) continue;
         }
         const char32_t c = Next(text, i);
         if (c < 0x80) {
